When a check in the menu button tests fails, the output often does not say what went wrong. The click test compares the flows only after the last click, so it cannot tell which click raised a request. A missing HUD piece or a handler that outlives the button can crash the run instead of failing a check, and the notch test does not say which screen it was on. Failures should name the click, event, piece or screen concerned, and each test should confirm the state it relies on, so a regression can be diagnosed from the output.

The checks in these tests are sound in intent, but most of them say little when they fail. Only the first click check carries a message of its own. The others report two values or a bare `usable()` expression, and in two tests a regression can end in undefined behaviour before any check reports it.

The click test has the most interesting weakness. It clicks before the start, during the match and after the end, but it compares `raised` with the expected list only once, after the third click. Suppose the button ignored the click during the match and accepted the one after the end. `raised` would then hold a single `QUIT_CONFIRM_OPEN`, and the present comparison would pass, although the button works exactly the wrong way round. Even when the comparison fails, the reader has to work out which click is to blame.

I therefore compare the list after the second click as well as after the third, against the same one-element list. In the inverted case, `raised` is empty after the second click, so the new check fails and says that the click during the match should ask to quit once. In the simpler case, where the click after the end also gets through, the second check passes with one entry. The third then fails with two and names the click after the end.

The content of the list deserves readable text too. `FLOW` is probably an enumeration without a printer for the test library, so a mismatch would show raw values. I add a small fixture helper, `raisedSoFar()`, that names `QUIT_CONFIRM_OPEN`, gives any other flow by its number and says "none" for an empty list. Naming every flow would mean keeping a second copy of the enumeration in a test, which would go stale. The button has one flow it may raise, so one name is enough.

The two tutorial tests rest on a started match, but neither checks it. In the campaign test, `EXPECT_FALSE(button->usable())` after `TutorialBegin` would also pass if the start had never reached the button, because such a button is unusable for another reason. The failure would appear only at the last check, where it looks like a fault in `TutorialFinish`. The comment in the two-player test already describes this ambiguity, yet nothing in that test resolves it.

I put an `ASSERT_TRUE(button->usable())` right after `OnStartGame` in both tests. The button's documented contract is that it is usable from the match's start, with the campaign tutorial as the exception, so this holds before `TutorialBegin` is raised. I choose an assertion over an expectation because the later checks mean nothing once the start has failed. The comment in the two-player test changes accordingly, since the ambiguity is now settled before the tutorial begins.

The removal test relies on surviving. It destroys the button, steps one frame and raises the static events again. If a handler were left behind, it would run on a destroyed object, and the likely outcome is a crash or, worse, a quiet pass on freed memory. Neither tells the reader which event still has the handler.

`Event` offers `count()`, so the leftover can be seen without running it. I take the counts of the four events the button's behaviour depends on before it is made, and I compare them again after the frame that completes its removal. If the button left one handler on `TutorialBegin`, the count for that event would be one higher than before. The assertion would stop the test there and print both sets of counts under the event names. I compare with the earlier counts and not with zero, because these events are static and something else in the test program could legitimately be listening.

The counts could also match for a bad reason, namely that the button never subscribed at all. A second assertion, right after the button is made, requires the counts to differ from the earlier ones. The tutorial tests raise their events straight after creation and expect a reaction, so the handlers must already be there at that point, without a frame. The final raises and `SUCCEED()` stay, because they still exercise the events after the removal. Returning the counts as a map keyed by event name, and not as one sum, is what makes the failure readable.

In the HUD test, `hud.likeMeter` and `hud.menuButton` are dereferenced as soon as the builder returns, and so is the result of `rectTransform()`. The fields of `MatchHudParts` default to null, and `rectTransform()` is null for an object with a plain transform. A builder that stopped making the likes meter would therefore take the whole run down with it. I assert both objects first and their rect transforms second, in that order because the second pair dereferences the first, and each assertion names what is missing. I keep reading the rect transform through its object and do not store the pointer, since the engine may replace an object's transform.

The same test runs its body for a screen without a notch and then for one with it, and a failure in the loop does not say which round it belongs to. A `SCOPED_TRACE` covers that for the assertions and both height checks. The height checks also report the starting height and the expected drop. For example, if the meter starts at -40 and does not move on the notched screen, the present output shows -40 against -116. The new output adds that the meter started at -40 and should move down by 76 on a screen with a notch.

An assertion that fails inside the loop leaves the test before that round's objects are destroyed. I accept this, because it happens only in a test that has already failed. The world belongs to the fixture, and its own teardown runs no component callbacks, so the objects simply go with it. The destructor still resets the notch flag and the campaign flag, so an early exit does not leak state into the next test.

No expectation is loosened: the existing conditions all stay, and the new ones follow from the button's contract or from what these tests already depend on. The only other requirement is a few standard headers for the map, the string stream and the size type. What remains to confirm is that `OnStartGame` and `OnEndGame` are plain engine events with `count()`. They are raised in the same way as the tutorial events, which are declared as such, so this is very probably the case.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/battle/LikeMeter.h"
@@ -47,6 +51,30 @@
         return object->addComponent<app::MenuButton>();
     }
 
+    // The raised flows in order, for a failure message: the one flow this button may raise by its
+    // name, any other by its number.
+    std::string raisedSoFar() const {
+        std::ostringstream text;
+        text << "raised so far:";
+        if (raised.empty()) text << " none";
+        for (FLOW f : raised) {
+            if (f == FLOW::QUIT_CONFIRM_OPEN)
+                text << " QUIT_CONFIRM_OPEN";
+            else
+                text << " flow " << static_cast<int>(f);
+        }
+        return text.str();
+    }
+    // The number of handlers on each event that changes the button, under the event's name, so
+    // that a failed comparison shows which event differs.
+    static std::map<std::string, std::size_t> handlerCounts() {
+        using Tutorial = app::SinglePlayerTutorialScreen;
+        return {{"OnStartGame", app::Main::OnStartGame.count()},
+                {"OnEndGame", app::Main::OnEndGame.count()},
+                {"TutorialBegin", Tutorial::TutorialBegin.count()},
+                {"TutorialFinish", Tutorial::TutorialFinish.count()}};
+    }
+
     eng::World world;
     std::vector<FLOW> raised;
     eng::Subscription flows;
@@ -55,14 +83,20 @@
 TEST_F(MenuButtonTest, AsksToQuitOnlyWhileTheMatchRuns) {
     app::MenuButton* button = makeButton();
     button->OnClick();
-    EXPECT_TRUE(raised.empty()) << "usable before the match started";
+    EXPECT_TRUE(raised.empty()) << "usable before the match started; " << raisedSoFar();
+    const std::vector<FLOW> oneRequest{FLOW::QUIT_CONFIRM_OPEN};
     app::Main::OnStartGame.raise();
     button->OnClick();
+    // Compared here as well as at the end: a single request at the end could also have come from
+    // the last click alone.
+    EXPECT_EQ(raised, oneRequest)
+        << "the click during the match should ask to quit once; " << raisedSoFar();
     app::Main::OnEndGame.raise();
     button->OnClick();
     // Three clicks, one request: the list would be longer if the click after the end had also got
     // through.
-    EXPECT_EQ(raised, std::vector<FLOW>{FLOW::QUIT_CONFIRM_OPEN});
+    EXPECT_EQ(raised, oneRequest)
+        << "the click after the match's end should add nothing; " << raisedSoFar();
 }
 
 TEST_F(MenuButtonTest, ACampaignTutorialMakesItUnusableUntilItEnds) {
@@ -71,29 +105,37 @@
     app::Main::isSinglePlayerFlow = true;
     app::MenuButton* button = makeButton();
     app::Main::OnStartGame.raise();
+    // A button that the start never reached would be unusable during the tutorial as well.
+    ASSERT_TRUE(button->usable()) << "the match's start did not make the campaign button usable";
     app::SinglePlayerTutorialScreen::TutorialBegin.raise();
-    EXPECT_FALSE(button->usable());
+    EXPECT_FALSE(button->usable()) << "still usable while the campaign tutorial runs";
     app::SinglePlayerTutorialScreen::TutorialFinish.raise();
-    EXPECT_TRUE(button->usable());
+    EXPECT_TRUE(button->usable()) << "not usable again after the campaign tutorial ended";
 }
 
 TEST_F(MenuButtonTest, TwoPlayerButtonIgnoresTheCampaignTutorial) {
     app::MenuButton* button = makeButton();
-    // Without a started match the button would be unusable anyway, and the check below could not
-    // tell that from a reaction to the tutorial.
+    // Without a started match the button would be unusable anyway. That is checked on its own, so
+    // that a failure of the last check can only be a reaction to the tutorial.
     app::Main::OnStartGame.raise();
+    ASSERT_TRUE(button->usable()) << "the match's start did not make the two-player button usable";
     app::SinglePlayerTutorialScreen::TutorialBegin.raise();
-    EXPECT_TRUE(button->usable());
+    EXPECT_TRUE(button->usable()) << "the two-player button reacted to the campaign tutorial";
 }
 
 TEST_F(MenuButtonTest, NoHandlerOutlivesTheButton) {
     app::Main::isSinglePlayerFlow = true;
+    const std::map<std::string, std::size_t> before = handlerCounts();
     app::MenuButton* button = makeButton();
-    // The events are static and outlive the button. After the frame that completes its removal
-    // they are raised once more; a handler still hooked up would run on a destroyed object.
-    // Getting to the end is the result.
+    ASSERT_NE(handlerCounts(), before)
+        << "the button listens to none of the events, so removing it would prove nothing";
+    // The events are static and outlive the button. A handler still hooked up after the frame that
+    // completes its removal would run on a destroyed object, so the counts are compared before
+    // the events are raised once more.
     world.destroy(&button->gameObject());
     world.step(1.0 / 60);
+    ASSERT_EQ(handlerCounts(), before) << "the removed button left a handler on an event";
+    // Getting to the end is the rest of the result.
     app::Main::OnStartGame.raise();
     app::SinglePlayerTutorialScreen::TutorialBegin.raise();
     app::SinglePlayerTutorialScreen::TutorialFinish.raise();
@@ -115,6 +157,13 @@
         app::TurnTimer* timer = world.createObject("TurnTimer")->addComponent<app::TurnTimer>();
         eng::GameObject* canvas = world.createUIObject("MatchCanvas");
         app::MatchHudParts hud = app::BuildMatchHud(world, canvas, meter, timer);
+        // Both rounds run the same checks, so each failure below also names its screen.
+        SCOPED_TRACE(notched ? "on a screen with a notch" : "on a screen without a notch");
+        // A missing piece fails here by name instead of crashing where its height is read.
+        ASSERT_NE(hud.likeMeter, nullptr) << "the HUD was built without a likes meter";
+        ASSERT_NE(hud.menuButton, nullptr) << "the HUD was built without a menu button";
+        ASSERT_NE(hud.likeMeter->rectTransform(), nullptr) << "the likes meter is no UI object";
+        ASSERT_NE(hud.menuButton->rectTransform(), nullptr) << "the menu button is no UI object";
         // Both heights are read before the first frame, while the pieces still stand where the
         // builder put them; the shift for the notch comes with the step.
         const float meterAt = hud.likeMeter->rectTransform()->anchoredPosition().y;
@@ -122,8 +171,10 @@
         world.step(1.0 / 60);
         // Height grows upwards, so moving down clear of the notch means subtracting the drop.
         const float drop = notched ? 76.0f : 0.0f;
-        EXPECT_FLOAT_EQ(hud.likeMeter->rectTransform()->anchoredPosition().y, meterAt - drop);
-        EXPECT_FLOAT_EQ(hud.menuButton->rectTransform()->anchoredPosition().y, buttonAt - drop);
+        EXPECT_FLOAT_EQ(hud.likeMeter->rectTransform()->anchoredPosition().y, meterAt - drop)
+            << "the likes meter started at " << meterAt << " and should move down by " << drop;
+        EXPECT_FLOAT_EQ(hud.menuButton->rectTransform()->anchoredPosition().y, buttonAt - drop)
+            << "the menu button started at " << buttonAt << " and should move down by " << drop;
         // Each round removes its canvas, meter and timer and gives the removal a frame, so the
         // notched round does not share the world with the HUD of the first.
         world.destroy(canvas);
